The silent installation test looks for the installed file just once, after both the /Silent and the /VerySilent run. A /VerySilent run that installs nothing would still pass on the file that /Silent left behind. Each run should have to prove its own installation.

The test loops over /Silent and /VerySilent on one prefix and asks whether main.txt exists only after the loop ends. By then both runs have had a chance to create the file, so the question cannot tell them apart. Inside the loop, a pass checks the exit code, what the callback sees of the forms, and that the callback ran. None of these says that files arrived on disk.

Suppose /Silent installs main.txt, and /VerySilent reaches the callback and returns 0 but copies nothing. Under the present lines the final EXPECT_TRUE finds the file from the first pass, and the test succeeds. Under the new lines the second pass deletes that file before Run, so is_regular_file gives false afterwards and the failure message carries "/VerySilent". In the opposite case, where only /Silent installs nothing, the present check is satisfied by the file from the second pass, whereas the new one fails in the first pass and names "/Silent".

I could build a fresh prefix for each switch, but the prefix is the fixture's, and splitting the loop into two tests would duplicate the callback. Deleting the one file the test looks at is enough, and it leaves the rest of the prefix as the previous run made it. Running /VerySilent over an existing installation therefore stays part of the test. In the first pass there is nothing to delete; fs::remove then returns false without throwing, so the loop needs no special case. An ASSERT_FALSE after the removal makes sure that the starting point is really clean.

Once the check sits in the loop, it can also compare the content, since an empty or truncated main.txt would satisfy is_regular_file. The expected text is "main\r\n", which is probably what the package's source holds for every installation, because the setup lines do not touch it. The existence check comes first as an ASSERT, so a missing file is reported as missing and not as a difference in content. The checks on the exit code, the forms and the looked flag keep their meaning.

@@ -308,6 +308,12 @@
     // The checks sit in a callback that might not be called at all; this flag makes such a run
     // fail instead of passing unchecked.
     bool looked = false;
+    // Both runs install into the same prefix, so the file that the run before left there would
+    // also satisfy the check after this one. With it deleted, each switch has to install the file
+    // by itself. Before the first run there is nothing to delete, which fs::remove accepts.
+    const std::string mainFile = Prefix.HostPath("drive_c/Program Files (x86)/Run Test/main.txt");
+    fs::remove(mainFile);
+    ASSERT_FALSE(fs::exists(mainFile)) << c.Switch;
     // Acts at the installation's first look at the user's input.
     Session.Driver().Later([&] {
       looked = true;
@@ -320,8 +326,11 @@
     });
     EXPECT_EQ(Run(c.Switch), 0) << c.Switch;
     EXPECT_TRUE(looked) << c.Switch;
-  }
-  EXPECT_TRUE(fs::is_regular_file(Prefix.HostPath("drive_c/Program Files (x86)/Run Test/main.txt")));
+    // Showing less must not mean installing less: the file is there after either switch, and it is
+    // complete.
+    ASSERT_TRUE(fs::is_regular_file(mainFile)) << c.Switch;
+    EXPECT_EQ(ReadFile(mainFile), "main\r\n") << c.Switch;
+  }
 }
 
 TEST_F(InteractiveWizardTest, CancelDuringTheInstallationRollsItBack) {
